The country list, the list of matches and the choice pop-up build their rows again whenever the layout is bound, for example on a skin change while one of them is open. The tests here never bind the layout a second time, so doubled or lost rows, a stale selection or a wrong title would go unnoticed. Please cover that situation for the three dialogs. The rows should come back unchanged with none selected. On the two list screens OK should be disabled again, and the title of the matches should keep its count. Choosing a row afterwards should still give the right result.

The opening comment of these tests promises three things about the dialogs: what their rows show, in which order, and what ends them. All of that is checked on rows from the first layout binding, the one that happens when the dialog opens. The dialogs' contract goes further, because it says that the lists are filled again at every binding of the layout, so that a skin change keeps their content. Nothing here holds them to that.

Refilling is easy to get wrong in ways that a single binding cannot reveal. If the list were not emptied first, two matches would become four rows. If the selection survived while the rows were replaced, OK could stay usable with no visible selection behind it. If the title were set only once, the text from the layout could probably take the place of the count. In each case the first binding looks perfect, and the fault appears only when the skin changes under an open dialog.

The harness already offers what is needed. RelayoutAllDialogs binds the layout of every dialog on its stack, and a script step can call it while the dialog is running. I prefer this to calling BindLayout on the dialog from the test body, because it is the host's own entry point for the operation and it acts on a dialog that is really open. Running the same dialog twice would not do, because the harness calls OnCreate each time it pushes a dialog, so a second run goes through creation again and not just through the layout.

The three dialogs share one expectation, so I put it in a helper, RebindAndExpectSameRows. It takes the rows as text through RowTexts, asks the host for the new layout pass, and compares the rows with the earlier ones. It also checks that there are as many row controls as entries and that CurrentRow is -1. It first requires the list to be non-empty, since two empty lists would compare equal and prove nothing. Comparing with the earlier rows, instead of a second literal list, keeps the expected texts in the cases that already own them.

For the country list I use the areas 1 to 6 and tap row 0 first, so that there is a selection to lose. OK must be enabled before the layout pass and disabled after it. Then row 3 is tapped and OK pressed, and the run must end with 0 and give area 1, which is Monaco. The final tap matters because it shows that the new rows still map to the right area ids, which equal texts alone do not prove.

The list of matches gets the same treatment with two towns, Monaco and Menton. The rows read "1.|Monaco|Monaco" and "2.|Menton|Alpes-Maritimes" before the pass and must read the same after it, with the title still "2 matches". A refill that appended would leave four rows, and the helper would fail on the comparison. Tapping row 1 and then OK must give ChosenRow 1 and the result named Menton. The test just above it chooses by a long press, so using OK here also exercises the other way to choose a match.

The choice pop-up has no OK button, so its case needs only the helper. I place that step after the existing look at the rows and before the branch on back, so both passes of the loop then finish on rebuilt rows. The tap on row 1 must still give selection 1, and Back must still leave -1. The existing expectations therefore keep their meaning and now also cover the state after a skin change.

I keep the screen size and the skin as they are. The fixture's layouts stay loaded, so binding again gives the same geometry and the taps find their rows where they expect them. A real switch to other layouts would mix in questions of row height and paging that belong to the list box itself. The opening comment should mention the layout pass, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The country list and the list of matches on the kit skin, and the choice
-// pop-up: what their rows show, in which order, and what ends them.
+// pop-up: what their rows show, in which order, what a new layout pass
+// leaves of them, and what ends them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
     return out;
 }
 
+// Binds the layout of the open dialogs again, as a skin change does: the list must come back with
+// the same rows, neither doubled nor lost, and without a current row.
+void RebindAndExpectSameRows(UiHarness& h, const ListBox& list) {
+    const std::vector<std::string> before = RowTexts(list);
+    ASSERT_FALSE(before.empty());
+    h.RelayoutAllDialogs();
+    EXPECT_EQ(RowTexts(list), before);
+    EXPECT_EQ(list.Rows().size(), before.size());
+    EXPECT_EQ(list.CurrentRow(), -1);
+}
+
 TEST_F(GeoResultLists, CountriesAreOrderedByCollationAndNumberedInThatOrder) {
     MultiCountryDlg dialog;
     // 7 has no name in the language package: left out. Raw bytes would put
@@ -58,6 +70,21 @@
     EXPECT_EQ(ui.Run(dialog), 0);
     // The result is the area's id and not its row: row index 3 is shown as number 4 and stands for
     // id 1.
+    EXPECT_EQ(dialog.ChosenArea(), 1);  // Monaco
+}
+
+TEST_F(GeoResultLists, ANewLayoutPassKeepsTheCountriesAndDropsTheSelection) {
+    MultiCountryDlg dialog;
+    dialog.SetAreas({1, 2, 3, 4, 5, 6});
+    TapRow(0).Then([](UiHarness& h) {
+        auto* d = dynamic_cast<MultiCountryDlg*>(h.TopDialog());
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->OkButton()->IsEnabled());
+        RebindAndExpectSameRows(h, *d->List());
+        EXPECT_FALSE(d->OkButton()->IsEnabled());
+    });
+    TapRow(3).Tap("OK");
+    EXPECT_EQ(ui.Run(dialog), 0);
     EXPECT_EQ(dialog.ChosenArea(), 1);  // Monaco
 }
 
@@ -109,6 +136,24 @@
     HoldRow(1);
     EXPECT_EQ(RunToEnd(dialog), 0);
     // ChosenRow counts from 0, so 1 is the row shown as "2." and its result is Menton.
+    EXPECT_EQ(dialog.ChosenRow(), 1);
+    EXPECT_EQ(dialog.GetChosenResult().name, "Menton");
+}
+
+TEST_F(GeoResultLists, ANewLayoutPassKeepsTheMatchesAndTheirCount) {
+    MultiGeoResultsDlg dialog;
+    dialog.SetResults({Result(kResultTown, "Monaco", "Monaco"),
+                       Result(kResultTown, "Menton", "Alpes-Maritimes")});
+    TapRow(0).Then([](UiHarness& h) {
+        auto* d = dynamic_cast<MultiGeoResultsDlg*>(h.TopDialog());
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->OkButton()->IsEnabled());
+        RebindAndExpectSameRows(h, *d->List());
+        EXPECT_FALSE(d->OkButton()->IsEnabled());
+        EXPECT_EQ(d->Title()->Text(), "2 matches");
+    });
+    TapRow(1).Tap("OK");
+    EXPECT_EQ(ui.Run(dialog), 0);
     EXPECT_EQ(dialog.ChosenRow(), 1);
     EXPECT_EQ(dialog.GetChosenResult().name, "Menton");
 }
@@ -147,6 +192,12 @@
             auto* plain = dynamic_cast<ChoiceRow*>(d->List()->Rows()[0]);
             EXPECT_EQ(plain->TextLabel()->X(), 0);
         });
+        // Both endings below then act on rows that were built again.
+        Then([](UiHarness& h) {
+            auto* d = dynamic_cast<ChoiceListDlg*>(h.TopDialog());
+            ASSERT_NE(d, nullptr);
+            RebindAndExpectSameRows(h, *d->List());
+        });
         if (back) {
             Tap("Back");
             EXPECT_EQ(ui.Run(choice), 1);
